In "damage" mode the kill campaign harms the queue's files in several ways, but it reports operations delivered again after removal as one total. When that total is not zero the run fails, and nobody can tell which kind of harm came before those deliveries. The ledger format already has a line for a harm, and its reader already counts such deliveries by the last harm before them, but the campaign uses neither. Record each harm the campaign counts in the ledger, and in "damage" mode print the deliveries after removal by last preceding harm. The exit status and the existing figures must stay as they are.

In `harm()` every kind of damage ends as a number in `faults_`. `journalCut`, `mainFlipped` and the others go up when the damage was done, and `round()` does the same with `heldWhileClosing` when a writer ends cleanly under another program's lock. Those counters say how often each harm happened, but not when it happened relative to what the writers did. The final report prints `o.againAfterRemoval` as a single figure, and `ok` is false as soon as that figure is not 0. A failing run therefore shows that removals were undone, but not what came before.

The order of events is exactly what the ledger holds, since it is written line by line as things happen. The ledger's reader documents a `fault <what>` line for a harm done by the campaign, and `LedgerOutcome` has `againAfterRemovalBy`, a map from the last such line to a number of deliveries. So the counting already exists on the reading side. What is missing is that the campaign writes the line and prints the map.

I add one helper, `harmed`, which takes whether the harm was done, the counter and a name. When the harm was done, it raises the counter and appends the `fault` line, so the printed damage figures and the ledger cannot drift apart. I could instead write one line after the `switch`, but the drawn number alone does not say whether anything was damaged, so each case would still have to hand over its name and its outcome. Calling the helper in each case is plainer. The names are single hyphenated words, because I have not checked how the reader splits the rest of a line.

The condition matters. `damageFile` answers false when there is no file or it is too short, and `exec` answers false when a statement fails. Say the draw is 4 and a journal of usable size is there. Today `journalFlipped` goes from 0 to 1 and the ledger learns nothing. With the helper the counter still becomes 1, and the ledger gains `fault journal-flipped`. If the draw is 4 and `journalOf(db_)` is empty, the counter stays at 0 and no line is written, so later deliveries are not blamed on a harm that never took place.

The position of the line matters as well. `harm()` runs at the end of a round, after the holder is released, so the line stands after what that round's writers wrote and before what the next round's writers write. The held lock is different, because it takes effect while the round is still going. Its line is written as soon as the clean end is counted. In "damage" mode the writers run one after the other, so the line precedes whatever the second writer delivers. `Ledger` opens its file for appending and sends each line in one write, so opening it briefly from the campaign is safe beside the writers.

In the report I print one indented line per entry of `againAfterRemovalBy`, directly under the total it explains, and only in "damage" mode. Suppose the map holds 2 under `journal-flipped` and 1 under `database-cut`. The present output ends with a total of 3. The new output keeps that total and follows it with `last harm before: database-cut 1` and `last harm before: journal-flipped 2`. An empty key, which would probably stand for a delivery before any harm, is printed as `none`. With an empty map nothing is added. The heading says "last harm before" on purpose: it is a lead for whoever investigates, not proof of the cause.

The random draws keep their number and order, because each case still makes the same calls with `random_`. A given seed therefore still chooses the same harms for the same sequence of rounds. `ok` does not look at the map, so the exit status follows the same conditions as before.

A check of this should pin down two things. A harm that was done leaves exactly one `fault` line and raises its counter by one, while a harm that found nothing to damage leaves neither. The printed breakdown should also add up to the total above it, which rests on the reader filling its map for each delivery it counts there.

@@ -19,7 +19,9 @@
 // changed.
 //
 // Every outcome goes into a ledger file the moment it happens, so a kill loses none of it (see
-// support/outbox/ledger_reader.h). Prints, with the machine's load: acknowledged, delivered
+// support/outbox/ledger_reader.h). So does every harm counted with "damage", once it is done:
+// deliveries after removal are then also printed by the last harm that came before them.
+// Prints, with the machine's load: acknowledged, delivered
 // once, delivered again before its removal was stored under the same key (a server that honours
 // it does nothing twice), applied twice (under another key), set aside, lost and told (held by a
 // copy set aside that the user was told about), lost silently (gone, or still in the file after
@@ -402,7 +404,7 @@
                                               : faults_.insideWrite);
       } else if (clean) {
         ++faults_.cleanEnds;
-        ++faults_.heldWhileClosing;
+        harmed(true, faults_.heldWhileClosing, "held-while-closing");
       } else {
         ++faults_.sigkill;
       }
@@ -411,28 +413,41 @@
     if (damaging_) harm();
   }
 
+  // Counts a harm in `count` and names it in the ledger, where the lines that follow come after
+  // it; nothing when it was not `done` (there was nothing to damage, a statement failed).
+  void harmed(bool done, int& count, const char* what) {
+    if (!done) return;
+    ++count;
+    Ledger(ledger_).line(QStringLiteral("fault ") + QLatin1String(what));
+  }
+
   void harm() {
+    bool done = false;
     switch (random_.bounded(10)) {  // 0-2: nothing
       case 3:
-        faults_.journalCut += damageFile(journalOf(db_), true, random_);
+        done = damageFile(journalOf(db_), true, random_);
+        harmed(done, faults_.journalCut, "journal-cut");
         break;
       case 4:
-        faults_.journalFlipped += damageFile(journalOf(db_), false, random_);
+        done = damageFile(journalOf(db_), false, random_);
+        harmed(done, faults_.journalFlipped, "journal-flipped");
         break;
       case 5:
-        faults_.mainCut += damageFile(db_, true, random_);
+        done = damageFile(db_, true, random_);
+        harmed(done, faults_.mainCut, "database-cut");
         break;
       case 6:
-        faults_.mainFlipped += damageFile(db_, false, random_);
+        done = damageFile(db_, false, random_);
+        harmed(done, faults_.mainFlipped, "database-flipped");
         break;
       case 7:
         OtherProgram{db_};
-        ++faults_.openedAfterKill;
+        harmed(true, faults_.openedAfterKill, "opened-after-kill");
         break;
       case 8:
         // What SQLite's quick check passes: the user index misses one user's rows (as after a
         // lost page write), with a definition that says it holds them all.
-        faults_.indexMissesRows += OtherProgram{db_}.exec(
+        done = OtherProgram{db_}.exec(
             {"DROP INDEX ops_by_user",
              random_.bounded(2) == 0
                  ? "CREATE INDEX ops_by_user ON ops (user_id) WHERE user_id <> 7"
@@ -441,14 +456,16 @@
              "UPDATE sqlite_master SET sql = 'CREATE INDEX ops_by_user ON ops (user_id)'"
              " WHERE name = 'ops_by_user'",
              "PRAGMA writable_schema = OFF"});
+        harmed(done, faults_.indexMissesRows, "index-misses-rows");
         break;
       case 9:
         // A byte of the queue table's definition changed: both of SQLite's checks pass.
-        faults_.definitionChanged += OtherProgram{db_}.exec(
+        done = OtherProgram{db_}.exec(
             {"PRAGMA writable_schema = ON",
              "UPDATE sqlite_master SET sql = replace(sql, 'attempts', 'attemptz')"
              " WHERE name = 'ops'",
              "PRAGMA writable_schema = OFF"});
+        harmed(done, faults_.definitionChanged, "definition-changed");
         break;
     }
   }
@@ -525,10 +542,15 @@
       << "lost silently (must be 0)            " << o.lostSilently << " (" << o.leftInFile
       << " left in the file after the last drain)\n"
       << "delivered again after removal (0)    " << o.againAfterRemoval << "\n";
-  if (damaging)
+  if (damaging) {
+    const QMap<QString, int>& byHarm = o.againAfterRemovalBy;
+    for (auto it = byHarm.cbegin(); it != byHarm.cend(); ++it)
+      out << "  last harm before: " << (it.key().isEmpty() ? QStringLiteral("none") : it.key())
+          << " " << it.value() << "\n";
     out << "changed inside a record by a flip: delivered under another name or key "
         << o.changedDelivered << ", left in the file under another owner " << o.changedLeft
         << ", dropped as unreadable " << o.dropped << "\n";
+  }
   const bool ok = o.lostSilently == 0 && o.againAfterRemoval == 0 && o.appliedTwice == 0 &&
                   o.untold == 0 && (damaging || o.setAside == 0);
   return ok ? 0 : 1;
